The program's message boxes set up no way to copy what they say, so an error code and its hint have to be retyped to search for them or pass them on. Let the standard copy shortcut put an open box's caption, message and any hint on the clipboard as plain text.

Shell::Exec prepares a box before it is shown: it makes the box application-modal, relabels the OK button and then hands the box to answerer_ or waits for the user. None of that deals with the clipboard. As far as I know, QMessageBox copies its own text on Ctrl+C only on Windows, and whether its labels can be selected with the mouse depends on the style. The failure, last-chance and run-time error boxes are all run through Exec, so this is the one place where the shortcut can cover the three of them.

I use a QShortcut on QKeySequence::Copy with the box as its parent. Making the labels selectable would be smaller, but the user would then have to select the message and the hint separately, and the caption would still be left out. A second button would break the documented layout of one OK button. The shortcut can be a local variable in Exec, because the box belongs to the caller and outlives it. I create it before the answerer_ branch so that a test's answerer can find and trigger it.

The hint needs care. It is displayed smaller than the message, probably through markup in informativeText(), so copying that string directly would put tags and escaped characters on the clipboard. Passing it through QTextDocumentFragment::fromHtml gives the words as they are read. A box without a hint must not end in an empty line.

Take a box captioned "Kalimbor" with the message "Unable to open com port (win error code: 13)" and the informative text "<small>Port: A&amp;B</small>". Today Exec gives Ctrl+C no effect on it; with the shortcut, the clipboard holds three lines, the last being "Port: A&B". Without the informative text it holds just the first two. A test should pin down both cases. On some desktops the clipboard's content is lost when the program ends, so text from a box shown just before exit may have to be pasted while that box is still open.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cxxabi.h>
@@ -136,9 +139,26 @@
   Exec(box);
 }
 
+namespace {
+
+// A box as plain text: its caption, its message and, where there is one,
+// the hint without its markup, each starting a line.
+QString BoxText(const QMessageBox& box) {
+  QString text = box.windowTitle() + QLatin1Char('\n') + box.text();
+  const QString hint = box.informativeText();
+  if (!hint.isEmpty()) text += QLatin1Char('\n') + QTextDocumentFragment::fromHtml(hint).toPlainText();
+  return text;
+}
+
+}  // namespace
+
 void Shell::Exec(QMessageBox& box) {
   box.setWindowModality(Qt::ApplicationModal);
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(BuiltInText(catalogue::BuiltIn::kOk));
+  // So that nobody has to retype an error to look it up or pass it on.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxText(box)); });
   if (answerer_) {
     answerer_(box);
     return;
